A report and its picture are meant to be saved as a pair. Today, if the picture has been put in place and the report then cannot be, the call reports an error but leaves the new picture beside the old report, or a stray picture where there was none. A failed save should leave the picture as it was: the former picture back under its name, or no picture if none existed. If that cannot be done, the error message should say so and name the picture. Saves that succeed today must still succeed.

WriteReportWithPicture prepares both temporaries, calls fsync on both, and then calls image.commit() followed by text.commit(). Everything before the first commit can fail without harm, because neither destination has been touched. The weak spot is the last step. When text.commit() returns an error, the function returns failed(text, error), and by then image.commit() has already replaced the picture. The caller is told that the report could not be written, but not that the picture beside it has changed.

This matters because the report refers to its picture by name. An old report that is still in place now shows a sketch of different results, and nothing on the page says so. The weighted report's window and batch command both save through this path, and so do the comparison and network reports, so the repair belongs in the shared function rather than in any caller.

Swapping the two commits would not solve it. A failure of the second one would then leave a new report beside an old picture, which is the same mismatch, and a kill between them could leave a report whose picture is missing. The order should stay, and the first replacement has to be reversible. I could read the old picture into memory and write it out again after a failure, but that needs fresh disk space at the moment when writing has just gone wrong. AtomicOutput already offers something better: open() with keepExisting set to true copies the target's present content into a temporary, and commit() renames that temporary over the target. A copy opened before image.commit() is therefore a ready backup. If the report goes through, the copy is simply dropped, and the destructor removes its temporary.

A small class, PreviousPicture, holds that state. Its keep() method distinguishes three situations: no picture exists, a picture exists and was copied, or a picture exists but could not be copied. I treat the picture as absent only when access() fails with ENOENT, because restore() then deletes the new picture, and a doubtful answer should not lead to a deletion. An explicit include of cerrno goes with this, since both the new class and the existing fsync line use errno.

If the copy cannot be made, for example because the old picture is unreadable or the disk lacks room for it, I let the save go on. Refusing would turn a save that works today into a failure, only to guard against a rare second failure. The cost appears only if the report then fails as well: restore() returns false, and the error message gains a clause saying that the picture was replaced and could not be restored, with its path as PathForDisplay shows it. The clause follows the report's own error, which stays first.

Take a folder that holds a.html and a.bmp from an earlier run, and suppose text.commit() returns EISDIR because a folder has meanwhile taken the report's place. Under the present lines the error is set and a.bmp holds the new sketch. Under the new lines the error is the same, and a.bmp has its earlier content again. If a.bmp did not exist beforehand, the present lines leave a new one behind, while the new lines unlink it.

Some limits remain. The copy is made before either commit, so the interval between the two renames does not grow, but a kill inside that interval still leaves a new picture beside an old report. The restored picture has its old bytes but probably a new modification time. I also rely on a nonzero result from commit() meaning that the target was not replaced, which its description suggests but which still has to be checked in AtomicOutput.

A test can provoke the failure without special hooks. The report's line source runs inside WriteLines, after text.open() has accepted the destination, so it can create a folder at the report path and make the later rename fail. The test should pin down that an existing picture keeps its bytes, that no picture appears where none existed, and that no temporary remains in either case. A successful save should also leave just the two new files.

@@ -1,13 +1,16 @@
 /*
  * Writes a report and its picture as one pair through io::AtomicOutput. WriteReportWithPicture
  * checks both destinations and encodes the image in memory. It then writes both temporaries, syncs
- * both and commits them. WriteRigorousReportFiles sets the weighted report's IMG name from the
+ * both and commits them, the picture first. When the report cannot follow, the picture that stood
+ * there before is put back. WriteRigorousReportFiles sets the weighted report's IMG name from the
  * report path. It streams the sketch and the report lines through callbacks, so neither is held
  * whole.
  */
 #include "services/rigorous_report_files.h"
 
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <QByteArray>
 #include <QSize>
@@ -17,6 +20,35 @@
 #include "traverse/rigorous_sketch.h"
 
 namespace korvane::services {
+
+namespace {
+
+// What stood under the picture's name before the new picture replaces it, kept until the report
+// is in place too. The copy is a temporary file beside the picture; it is removed when dropped.
+class PreviousPicture {
+ public:
+  // To be called before the new picture is committed. A picture that cannot be copied does not
+  // stop the save; restore() then fails.
+  void keep(const std::string& path) {
+    path_ = path;
+    absent_ = ::access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+    copied_ = !absent_ && copy_.open(path, true) == 0;
+  }
+  // Puts the former picture back, or removes the new one where there was none. False when the
+  // new picture stays.
+  bool restore() {
+    if (absent_) return ::unlink(path_.c_str()) == 0 || errno == ENOENT;
+    return copied_ && copy_.commit() == 0;
+  }
+
+ private:
+  std::string path_;
+  bool absent_ = false;
+  bool copied_ = false;
+  io::AtomicOutput copy_;
+};
+
+}  // namespace
 
 ReportFilesWrite WriteReportWithPicture(const std::string& reportPath, const SketchSource& picture,
                                         const QSize& pictureSize, const io::LineSource& report,
@@ -52,8 +84,15 @@
   if (int error = WriteLines(text, report); error != 0) return failed(text, error);
   // Both on the disk before either replaces its file.
   if (::fsync(image.fd()) != 0 || ::fsync(text.fd()) != 0) return failed(text, errno);
+  PreviousPicture previous;
+  previous.keep(imagePath);
   if (int error = image.commit(); error != 0) return failed(image, error);
-  if (int error = text.commit(); error != 0) return failed(text, error);
+  if (int error = text.commit(); error != 0) {
+    failed(text, error);
+    // The old report stays, so its picture has to stay as well.
+    if (!previous.restore()) write.error += "；图片已被替换，未能恢复：" + io::PathForDisplay(imagePath);
+    return write;
+  }
   // On success neither refusal nor error is set.
   return write;
 }
